A session's reporting thread inherits the scheduling of whichever host thread creates the session. If that thread runs under a real-time policy or with a negative nice value, sending reports competes on equal terms with the host's most urgent work, which a reporting library should not do. The session's thread, and therefore the callbacks that run on it, should run at normal priority in these cases. A host thread that already runs below normal priority should still pass that on, and the creating thread's own scheduling must not change. If the system refuses the change, the session should work anyway and log a warning.

`startThread` creates the thread with a plain `std::thread` whose body is only `worker->run()`. Around that, `NoSignals` controls one inherited property, the signal mask, because signals are the host's business. Scheduling is inherited in the same way, but nothing in `startThread` deals with it. On Linux a new thread takes the policy, the real-time priority and the nice value of its creator, and `std::thread` offers no attribute to ask for anything else.

For most hosts this is harmless, since the creator is an ordinary thread. It matters when a session is created on a thread that was deliberately raised, such as an audio or control loop. If that thread runs under `SCHED_FIFO` at priority 50, the thread called "vesk-reporting" also runs under `SCHED_FIFO` at 50. Its encoding and socket work can then hold a core against threads that the host considers more important than reporting. A creator with nice value -10 causes a milder form of the same problem, because the reporting thread also gets a larger share of the processor than normal threads.

The first decision is where to change this. Lowering the creator's priority around the thread's creation, as `NoSignals` does with the mask, would be wrong: the host's urgent thread would lose its priority for a moment, and without the privilege it might not get it back. The mask has to be set beforehand because a signal could arrive at once, but a few instructions at the inherited priority do no harm. So the new thread lowers itself as the first thing in its body, before `worker->run()`, and the creator is never touched.

I also considered `pthread_create` with an attribute for explicit scheduling. That would mean giving up `std::thread`, which `startThread` returns and the session holds as a member, and the header is not to change. It would not cover the nice value either, because thread attributes have no field for it. Two small steps on the running thread cover both properties and leave the signature of `startThread` as it is.

The policy step reads the thread's own policy with `pthread_getschedparam` and acts only on `SCHED_FIFO` and `SCHED_RR`. For those it switches to `SCHED_OTHER` with priority 0, the only priority that this policy accepts. With the creator at `SCHED_FIFO` 50, the present code leaves the session's thread at `SCHED_FIFO` 50, while the new code moves it to `SCHED_OTHER` 0. Batch and idle policies are left alone, because they already rank no higher than normal work, and a host that chose them for its background threads probably wants reporting treated likewise.

The nice step follows the same principle. `getpriority` with `PRIO_PROCESS` and 0 refers to the calling thread on Linux, so this does not alter the rest of the process. A creator at -10 gives a session's thread at -10 today and at 0 afterwards. A creator at 5 gives 5 in both cases, because only negative values are changed. Since -1 is a legal result as well as the error value, `errno` has to be cleared first and checked afterwards. The nice step comes second because the nice value has no effect while a real-time policy applies, and it runs even if the first step failed.

Failure should not stop a session from reporting. Giving up priority normally needs no privilege, so a refusal probably comes from a sandbox that filters these calls. If the current setting can't be read, I treat it as normal and stay silent, otherwise every ordinary host in such a sandbox would get a warning for each session. If a raised setting is found but can't be lowered, the thread logs one warning with the error number and goes on to `run`. The log line uses the number rather than a message string, because building a string could throw, and an exception leaving the thread's body would end the process.

There is one change that a host can notice. Callbacks are called on the session's thread, so a callback that ran at real-time priority because of its creator now runs at normal priority. I think that is right, since a callback shares the thread with the sending work and can't be separated from it, but it deserves a comment where the constructor starts the thread. A real-time thread that waits for an answer now waits for a normal thread, which is already the case whenever an ordinary thread creates the session.

I leave CPU affinity alone on purpose. A creator pinned to one core passes that on too, but there is no reliable way to tell a pin meant for one thread from a restriction meant for the whole process. Widening the set could move reporting onto a core that the host has reserved.

A test can create a session on a helper thread and read the scheduling from inside a callback. With the helper's nice value raised to 5, which needs no privilege, the callback should see 5, and that guards the case that must stay. The `SCHED_FIFO` and -10 cases should expect `SCHED_OTHER` and 0, and should be skipped where the test may not raise its own priority. Each case should also check that the helper thread's own policy and nice value are the same after the session is created.

@@ -1,8 +1,11 @@
 #include "client/ClientSession.h"
 
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 
@@ -13,6 +16,25 @@
 namespace vesk {
 
 namespace {
+
+// Moves the calling thread from a real-time policy to the normal one. Returns the error if that fails; 0 also
+// if there is nothing to do or the policy can't be read.
+int leaveRealTime() noexcept {
+  int policy = SCHED_OTHER;
+  sched_param parameters{};
+  if (::pthread_getschedparam(::pthread_self(), &policy, &parameters) != 0) return 0;
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return 0;
+  parameters.sched_priority = 0;  // the only priority that SCHED_OTHER has
+  return ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &parameters);
+}
+
+// Raises a negative nice value of the calling thread to 0. Returns the same as `leaveRealTime`.
+int leaveNegativeNice() noexcept {
+  errno = 0;  // -1 is also a valid nice value
+  const int niceness = ::getpriority(PRIO_PROCESS, 0);  // on Linux, 0 is the calling thread
+  if (niceness >= 0 || errno != 0) return 0;
+  return ::setpriority(PRIO_PROCESS, 0, 0) == 0 ? 0 : errno;
+}
 
 // While it exists, new threads start with signals blocked, since handling them is up to the host. Signals
 // raised by a fault in a callback stay unblocked; otherwise the kernel would kill the process without calling
@@ -33,9 +55,26 @@
   sigset_t _before{};
 };
 
+// Called first on a session's thread, which inherits the scheduling of the thread that creates the session.
+// Reporting must not compete with the host's urgent threads. A priority below normal is kept: the host chose
+// it for work that can wait, and reporting can.
+void leaveRaisedPriority() noexcept {
+  // The nice value counts only without a real-time policy, but is corrected even if that one stays.
+  const int policyError = leaveRealTime();
+  const int niceError = leaveNegativeNice();
+  const int error = policyError != 0 ? policyError : niceError;
+  if (error != 0) {
+    VESK_LOG_WARNING("VeskReporting: a session's thread can't leave its creator's priority (error %d)", error);
+  }
+}
+
 std::thread startThread(const std::shared_ptr<SessionWorker>& worker) {
   NoSignals block;
-  std::thread thread([worker] { worker->run(); });
+  // The thread lowers its own priority, so that its creator's is never touched.
+  std::thread thread([worker] {
+    leaveRaisedPriority();
+    worker->run();
+  });
   ::pthread_setname_np(thread.native_handle(), "vesk-reporting");
   return thread;
 }
@@ -55,6 +94,7 @@
     : _isRecorded(!recorderSocket.empty()),
       _drainTime(boundedWait(options.drainTime)),
       _worker(std::make_shared<SessionWorker>(withSocket(options, recorderSocket))),
+      // Callbacks run on this thread, so they don't get a raised priority of the caller either.
       _thread(startThread(_worker)) {}
 
 ClientSession::~ClientSession() {
